When two pictures of the same size are compared with `damage_between()`, a row that changed near its left and right edges is reported as one span covering everything between. The unchanged middle is then treated as damage, although `Damage` can hold several spans per row and `damage_rects()` can keep distant spans in separate rectangles. Changes far apart in a row should be reported as separate spans. Where a row has more of them than `Damage` keeps, the narrowest gaps should be the ones given up. The first and last changed column of each row, text changes and pictures of differing size should be reported as today.

`damage_between()` gets its rows from `changed_rows()`, which yields one `RowChange` per row, a single pair of `left` and `right` running from the first difference to the last. The loop then calls `damage.add()` once per row with that pair. Whatever lies between two distant differences is therefore recorded as changed, even when every pixel there is equal.

The loss happens before `Damage` is involved, because `Damage` itself can do better. It keeps up to `spans_per_row` spans, which is 4, and until a row is full joins only spans no further apart than `pixel_gap`, which is 16. `damage_rects()` is documented to leave spans far apart in rectangles of their own, so that what lies between them is not sent again. The kitty, sixel and window displays all call it. Damage made by comparing two pictures cannot benefit from that, while damage recorded during drawing can.

Take a row of 320 pixels that differs only at columns 10 and 300. Today the call is `add(y, 10, 301)`, so the row holds one span of 291 columns for two changed pixels. With the new scan the row holds [10, 11) and [300, 301). `Damage::row()` still answers [10, 301) for it, since that is the range from the first to the last recorded column, so a reader of the whole range notices no difference.

I leave `changed_rows()` alone. Its contract is one range per row, and the tests compare its result directly, so returning several ranges from it would break callers. The comparison in `damage_between()` needs a scan of its own, which I put in a local helper, `add_differences()`, built on `first_difference()` and `end_of_difference()`. Those compare eight bytes at a time, which suits the long equal stretches between changes. Within a changed stretch the helper steps byte by byte through `end_of_run()`, because restarting an eight-byte comparison at every differing pixel would be wasteful.

The helper first finds the end of the last difference and searches only up to there. Every search that starts before that end therefore meets a real difference, and the last stretch closes exactly at it. A row that differs everywhere gives one run over the full width and one span [0, width). An equal row is dismissed by `memcmp` before any search, which matters because most rows are probably unchanged between two pictures. A picture of width 0 adds nothing either.

The threshold for separating two stretches has to agree with `Damage`. `Damage::add()` joins a span when its `left` is at most the other's `right` plus the gap, so I continue a stretch while `next - right <= gap`. Differences at columns 10 and 27 have 16 equal pixels between them and share the span [10, 28). Differences at 10 and 28 have 17 between them and become [10, 11) and [28, 29). Using `Damage::pixel_gap` rather than a number of my own keeps both sides in step if that constant changes.

The less obvious case is a row with more than four distant changes. If I simply passed each stretch to `Damage` from left to right, the fifth would join the nearest existing span, which is always the fourth, however wide the gap between them. So I collect the stretches in an array with room for one more than `spans_per_row`, and whenever it fills up I close the narrowest gap between neighbours. Each time the smallest of four gaps goes, so the three widest in the row survive.

Five single changed pixels at columns 0, 100, 130, 300 and 400 show the difference. Today they become [0, 401). Passed on one by one, they would become [0, 1), [100, 101), [130, 131) and [300, 401), which covers 104 columns. Closing the narrowest gap, the one of 29 columns, gives [0, 1), [100, 131), [300, 301) and [400, 401), which covers 34. At most four spans reach `Damage`, and the gaps between them are all wider than `pixel_gap`, so it has no reason to join them again.

The check on width and height has to stay, and it now guards the row pointers as well: both pictures are read with the width of `after`. Its comment explains the check by what `changed_rows()` can see, which no longer applies here, so I reword it around the pixel count. The comment at the top also says that `damage_between()` collects the single spans, and that needs correcting too. The comparison of texts after the loop is independent of how the rows are scanned.

A test should pin down the two-pixel row with its two spans and its unchanged `row()` range, the boundary between 16 and 17 equal pixels, and the five-pixel row with its four spans. `Damage::spans()` promises no particular order, so the test should sort before comparing. A fully changed row, an equal row and a pair of pictures that differ only in their texts are worth a case each. It still has to be checked whether any existing test expects a single wide span from `damage_between()`; from the way `row()` behaves I consider that unlikely to matter.

@@ -1,7 +1,8 @@
 /*
  * Finds where two pictures differ and packs the differing spans into few rectangles. Buffers are
- * compared row by row, giving one span from the first to the last difference in each row;
- * damage_between() collects these in a Damage, marking everything when the sizes differ. The
+ * compared row by row. changed_rows() gives one span from the first to the last difference in each
+ * row; damage_between() keeps differences far apart in a row as separate spans of a Damage, and
+ * marks everything when the sizes differ. The
  * damage_bands() and damage_rects() functions then walk such a Damage from top to bottom, merging
  * spans as long as the extra area covered costs no more than `overhead`, the price in pixels of
  * one more rectangle.
@@ -9,6 +10,7 @@
 #include "damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -34,6 +36,15 @@
         // With the first difference at byte 13 the loop above stops at i = 8 and this one at 13;
         // equal rows give n.
         while (i < n && a[i] == b[i])
+            ++i;
+        return i;
+    }
+
+    // How many bytes from the start on all differ; 0 when the first two are equal.
+    std::size_t end_of_run(std::uint8_t const* a, std::uint8_t const* b, std::size_t n)
+    {
+        std::size_t i = 0;
+        while (i < n && a[i] != b[i])
             ++i;
         return i;
     }
@@ -54,6 +65,44 @@
         while (i > 0 && a[i - 1] == b[i - 1])
             --i;
         return i;
+    }
+
+    // Adds to `damage` the spans in which row y differs, at most Damage::spans_per_row of them.
+    // Differences no further apart than Damage::pixel_gap share a span, as Damage would join them.
+    void add_differences(Damage& damage, int y, std::uint8_t const* a, std::uint8_t const* b, std::size_t n)
+    {
+        // Most rows are unchanged: memcmp finds that fastest.
+        if (std::memcmp(a, b, n) == 0)
+            return;
+        constexpr auto gap = static_cast<std::size_t>(Damage::pixel_gap);
+        // Room for one more than a row keeps: Damage would join a surplus span to the last one,
+        // however far away that is.
+        std::array<Span, Damage::spans_per_row + 1> found {};
+        std::size_t count = 0;
+        std::size_t const end = end_of_difference(a, b, n);
+        std::size_t next = first_difference(a, b, end);
+        while (next < end) {
+            std::size_t const left = next;
+            std::size_t right = left;
+            do {
+                right = next + end_of_run(a + next, b + next, end - next);
+                next = right + first_difference(a + right, b + right, end - right);
+            } while (next < end && next - right <= gap);
+            found[count++] = { static_cast<int>(left), static_cast<int>(right) };
+            if (count < found.size())
+                continue;
+            // Full: the two neighbours with the narrowest gap between them become one.
+            std::size_t at = 1;
+            for (std::size_t i = 2; i < count; ++i)
+                if (found[i].left - found[i - 1].right < found[at].left - found[at - 1].right)
+                    at = i;
+            found[at - 1].right = found[at].right;
+            for (std::size_t i = at + 1; i < count; ++i)
+                found[i - 1] = found[i];
+            --count;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            damage.add(y, found[i].left, found[i].right);
     }
 
 }
@@ -227,15 +276,15 @@
 Damage damage_between(Surface const& before, Surface const& after)
 {
     Damage damage(after.height());
-    // Compared by width and height, as changed_rows() sees only the pixel count: 4 × 2 and 2 × 4
-    // would pass there as the same size.
+    // Compared by width and height, not by pixel count: 4 × 2 and 2 × 4 have as many pixels, but
+    // their rows do not correspond.
     if (before.width() != after.width() || before.height() != after.height()) {
         damage.add_all(after.width());
         return damage;
     }
-    std::vector<RowChange> const rows = changed_rows(before.pixels(), after);
+    auto const width = static_cast<std::size_t>(after.width());
     for (int y = 0; y < after.height(); ++y)
-        damage.add(y, rows[static_cast<std::size_t>(y)].left, rows[static_cast<std::size_t>(y)].right);
+        add_differences(damage, y, before.row(y), after.row(y), width);
     // Texts are held apart from the pixels, so they can change while every row compares equal.
     if (before.texts() != after.texts())
         damage.add_texts();
